A field's default value that is a list or a dictionary is dropped from the preferences too easily. One nil or null element makes the whole list unkeepable, and a dictionary is refused for a nil or null value or for a key that is an integer. The user then loses the usable entries as well. Such defaults should be kept in the preferences without their empty places, and integer keys should be stored as their digits. If an integer key and another key would end up as the same text, the dictionary should still be refused. The default held in memory must stay as it was given.

`setDefaultValue` does two things with a value. It assigns it to `defaultValue`, and it asks `propertyListValue` for a form that the user defaults can hold. When that function returns no value, the comment in the `else` branch says what follows: the value stays in `defaultValue` but loses its stored entry. So whatever `propertyListValue` refuses is absent from the preferences altogether.

The refusal is right for a record, because no property list can hold one. For containers it goes further than it needs to. The array case converts each element and returns `std::nullopt` as soon as one conversion fails. `Nil` and `Null` share their case labels with `Record`, so an empty element counts as a failure exactly as a record does. The dictionary case has the same rule for its values, and it also requires `entry.first.isText()` for every key.

Take a default list of the text "rock", a nil and the text "jazz". Today the first element converts, the nil does not, and the whole list comes back as none. The user loses two good texts because of a place that holds nothing. With the new lines the nil is skipped and the stored list is "rock", "jazz".

Leaving the empty place out agrees with how the program already treats lists. When a list value is read into a list of records, elements that are nil or null are skipped rather than refused. For dictionaries, `CBOldValue::valueForKey` answers nil for an absent key, so an entry with a nil value and no entry at all look the same to it. I can therefore use `CBOldKeyValue::isNothing` as the test in both places.

The existing array comment says that a list is never stored shortened, and that promise has to be narrowed. What matters is that no real value disappears silently. An element that holds something but cannot be converted must still give up the whole array. A list of "rock" and a record is none today and stays none. A list that holds only a nil becomes an empty list, which is also what an array without elements already gives.

One alternative is to store a marker, such as an empty text, for each empty place. That would keep the positions, but it would invent a value that nobody set, and a reader of the preferences could not tell it from a real empty text. Leaving the place out is simpler and more honest. The cost is that later elements move up, which I accept because the in-memory value keeps its positions.

Keys are the second half. `QVariantMap` is keyed by text, so an integer key needs a text form, and its decimal digits are the obvious one. A dictionary with the number 1 mapped to "low" and the text "high" mapped to null is refused today on its first key. With the new lines it is stored as a single entry, "1" mapped to "low", because the null entry is left out.

I limit this to numbers whose type code is not 'f' or 'd'. Floating-point keys have no single obvious text, and choosing a precision could make two different keys equal. The decision goes by type code and not by value, so 2.0 archived as a double is still refused as a key. The number case already makes the same distinction to choose between `toDouble` and `toInteger`, so I move that check into a small helper, `isFloatingNumber`, and both places share one rule. Values that are numbers convert exactly as before.

Turning numbers into text creates a new risk: the number 1 and the text "1" are different keys in the archive but the same key in the map. A plain `insert` would let the later one overwrite the earlier one without a word. I refuse the dictionary in that case, which is its result today as well. The check has to work in either order, so I remember which stored keys came from numbers in a `QSet<QString>`. A clash counts when the current key is a number or when the key already in the map came from one.

Two equal text keys are a separate matter. Today the later entry simply replaces the earlier one, and I leave that alone, which is why the check looks at where a key came from and not just at `entries.contains`. Entries without a value are skipped before their key is examined, so they can neither cause a clash nor fail because of an unusual key. A record or a null as the key of an entry that does hold a value still gives up the dictionary.

The dictionary case becomes too long for the switch with these rules, so I move it into its own function, `propertyListDictionary`, with the key rule in `propertyListKey`. The conversion is recursive, since a dictionary can hold a list and the other way round, so `propertyListValue` needs a forward declaration inside the anonymous namespace. The recursion also means that the new rules hold at every level of nesting. All of it stays local to this source file, and the signature of `setDefaultValue` does not change.

Nothing at the top level behaves as it does now. Passing a nil or null value is the normal way to remove a default, and `propertyListValue` still returns none for it. The skipping happens only inside containers, never for the value itself. Because `defaultValue` is assigned before any conversion, it keeps the empty places and the original number keys, and I say so in a comment there, since the stored copy can now differ from it. Callers that set plain texts are unaffected.

Tests should read the `defaultValues` dictionary back after `setDefaultValue`. They should pin down the list with a nil in the middle, the list with a record that is still refused, and the dictionary with an integer key and a null value. The clash between the number 1 and the text "1" deserves both orders, because each order takes a different half of the condition. A nested list with a nil inside a dictionary would confirm the recursion, and one check should confirm that `defaultValue` still has all three elements of the "rock" and "jazz" list.

@@ -11,6 +11,8 @@
 #include "foundation/CBDebugger.h"
 #include "platform/CBSystemLog.h"
 #include "platform/CBUserDefaults.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -65,14 +67,60 @@
 
 namespace {
 
-// The value as the user defaults keep it; none for a record, which no property list holds.
+std::optional<QVariant> propertyListValue(const CBOldValue& value);
+
+// Whether a number was archived with a floating type. The type code decides, not the value: 2.0
+// archived as a double is one.
+bool isFloatingNumber(const CBOldValue& value)
+{
+    return value.numberType() == 'f' || value.numberType() == 'd';
+}
+
+// The text a dictionary's key is stored under: a text as it stands, an integer by its digits. None
+// for any other key; a floating number has no single text that stands for it.
+std::optional<QString> propertyListKey(const CBOldValue& key)
+{
+    if (key.isText())
+        return key.toText();
+    if (key.isNumber() && !isFloatingNumber(key))
+        return QString::number(key.toInteger());
+    return std::nullopt;
+}
+
+// The entries that hold a value, under their keys' texts; none when one of them cannot be kept.
+std::optional<QVariant> propertyListDictionary(const QList<CBOldValue::Entry>& dictionary)
+{
+    QVariantMap entries;
+    QSet<QString> numberKeys; // the stored keys that were numbers
+    for (const CBOldValue::Entry& entry : dictionary) {
+        // An absent key reads as nil, so an entry without a value can be left out.
+        if (CBOldKeyValue::isNothing(entry.second))
+            continue;
+        const std::optional<QString> key = propertyListKey(entry.first);
+        const std::optional<QVariant> converted = propertyListValue(entry.second);
+        if (!key || !converted)
+            return std::nullopt;
+        // The number 1 and the text "1" are two keys in the archive but one in the map. Storing
+        // either would lose the other, so the whole dictionary is given up.
+        const bool isNumberKey = entry.first.isNumber();
+        if (entries.contains(*key) && (isNumberKey || numberKeys.contains(*key)))
+            return std::nullopt;
+        if (isNumberKey)
+            numberKeys.insert(*key);
+        entries.insert(*key, *converted);
+    }
+    return QVariant(entries);
+}
+
+// The value as the user defaults keep it; none for a record, which no property list holds, and
+// none for nothing itself. Inside arrays and dictionaries nothing is left out instead.
 std::optional<QVariant> propertyListValue(const CBOldValue& value)
 {
     switch (value.kind()) {
     case CBOldValue::Kind::Text:
         return QVariant(value.toText());
     case CBOldValue::Kind::Number:
-        if (value.numberType() == 'f' || value.numberType() == 'd')
+        if (isFloatingNumber(value))
             return QVariant(value.toDouble());
         return QVariant(value.toInteger());
     case CBOldValue::Kind::Date:
@@ -80,8 +128,11 @@
     case CBOldValue::Kind::Array: {
         QVariantList elements;
         for (const CBOldValue& element : value.elements()) {
-            // One element that cannot be kept gives up the whole array, so a list is never stored
-            // shortened.
+            // An empty place is left out, as it is when a list is read into a record's field.
+            if (CBOldKeyValue::isNothing(element))
+                continue;
+            // Any other element that cannot be kept gives up the whole array, so a list is never
+            // stored without one of its values.
             std::optional<QVariant> converted = propertyListValue(element);
             if (!converted)
                 return std::nullopt;
@@ -89,17 +140,8 @@
         }
         return QVariant(elements);
     }
-    case CBOldValue::Kind::Dictionary: {
-        QVariantMap entries;
-        for (const CBOldValue::Entry& entry : value.entries()) {
-            std::optional<QVariant> converted = propertyListValue(entry.second);
-            // The map is keyed by text, so a key of another kind gives up the whole dictionary.
-            if (!entry.first.isText() || !converted)
-                return std::nullopt;
-            entries.insert(entry.first.toText(), *converted);
-        }
-        return QVariant(entries);
-    }
+    case CBOldValue::Kind::Dictionary:
+        return propertyListDictionary(value.entries());
     case CBOldValue::Kind::Nil:
     case CBOldValue::Kind::Null:
     case CBOldValue::Kind::Record:
@@ -112,6 +154,7 @@
 
 void CBOldFieldInfo::setDefaultValue(const CBOldValue& value)
 {
+    // Kept as given; the stored copy may lack its empty places and has text for number keys.
     defaultValue = value;
     CBUserDefaults& defaults = CBUserDefaults::standardUserDefaults();
     const QString key = QString::fromLatin1(kDefaultValuesKey);
@@ -123,8 +166,8 @@
         values.insert(fieldTag, *stored);
     } else {
         // Nothing is the normal way to remove a default and is not logged. A value that cannot be
-        // converted, such as a record, stays in defaultValue but also loses its stored entry, so
-        // no older default remains under the tag.
+        // converted, such as a record or a list holding one, stays in defaultValue but also loses
+        // its stored entry, so no older default remains under the tag.
         if (!CBOldKeyValue::isNothing(value))
             CBSystemLog(QStringLiteral("The default value of %1 (a %2) cannot be kept in the preferences")
                             .arg(fieldTag, value.className()));
